MissionFamilySelection has to be registered before the four level screens that take over its registration, but today only a trailing comment says so. Make the code itself state that relationship and reject a wrong base at build time. What is registered, and in which order, must stay the same.

MissionFamilySelection and its four families are registered by five separate Register calls. The first has to come first because the other four take its registration over, and the only thing saying so is a comment at the end of its line. To the compiler the five statements are unrelated. If someone sorts them so that MissionFifthSelection::Register() stands first, the file still builds. The mistake shows up only at run time, when the registry looks up a base type that is not there yet. The registry guards that lookup with an assert, which release builds probably drop.

I want one statement that names the base and its derived classes together. A small file-local template, RegisterFamily, takes the base as its first type argument and the derived classes after it, calls Base::Register(), then expands Derived::Register() with a comma fold. The comma operator evaluates from left to right, so the sequence is still the base, then Two, Three, Four and Fifth. I considered a helper that takes any list of classes and runs the whole function through it. That would shorten more lines, but it would say nothing about which class depends on which, and it would break up the comments attached to single calls. The base relationship is what deserves a name here.

A static_assert with std::is_base_of_v checks every derived argument against the first one. With MissionFamilySelection first, the condition holds for all four families. With MissionTwoSelection first and MissionFamilySelection among the rest, it is false and the build stops, whereas today the same swap compiles. The check covers only classes named in the call: a derived class registered by its own statement above the call would still slip through, so the rule in the header comment stays. That comment also has to mention the new form, because a further family would no longer get a line of its own. The assertion uses a standard trait, so I include type_traits directly.

Callers still call RegisterGameTypes() with no arguments, and a second call still repeats every step, because the helper keeps no state. No new test is strictly needed, since the ordering mistake it targets is now a compile error. A useful run-time check would be that, after RegisterGameTypes(), each of the four families is found in the registry with MissionFamilySelection as its base.

@@ -3,9 +3,12 @@
  * one game class after another. RegisterGameTypes is the single entry point: the kit's types go in
  * first, then two enumerations, then the classes, and last three Install calls. The order of the
  * list is the order of registration, so a class that takes over another's registration has to
- * stand below it. A new class needs its header above and its own line in the list.
+ * stand below it, or after it in a RegisterFamily call. A new class needs its header above and
+ * its own place in the list.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/ads/AdIDs.h"
@@ -83,6 +86,15 @@
 #include "game/state/ObjectiveTypes.h"
 #include "kit/KitTypes.h"
 
+// Registers Base, then each Derived in the order given. The derived classes take over the base's
+// registration, so it has to be in place before theirs.
+template <class Base, class... Derived>
+static void RegisterFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "the base has to be named first");
+    Base::Register();
+    (Derived::Register(), ...);
+}
+
 // Runs straight through with no guard of its own, so a second call repeats every step. A caller
 // that wants it done once keeps its own flag, as FuzzOnce does with a static.
 void RegisterGameTypes() {
@@ -135,11 +147,8 @@
     KQ27_Main_Menu::Register();
     GCMainMenu::Register();
     Kq27_Mission_Selection::Register();
-    MissionFamilySelection::Register();  // before the four families, which take it over
-    MissionTwoSelection::Register();
-    MissionThreeSelection::Register();
-    MissionFourSelection::Register();
-    MissionFifthSelection::Register();
+    RegisterFamily<MissionFamilySelection, MissionTwoSelection, MissionThreeSelection,
+                   MissionFourSelection, MissionFifthSelection>();
     TextureSelection::Register();
     permissionDialogue::Register();
     privacypolicy::Register();
